When a test in the Linux capture session suite fails, the report often does not say what went wrong. The session's notifications are recorded as loose strings, so a misspelled expectation still compiles. If the awaited notifications do not all arrive, the test ends with a bare "false" and hides the ones that did. A session that cannot be started is reported the same way, whether the source gave no input or the session never ran. Please make these failures name the notifications received and the start step that failed, without weakening any check.

The fixture helpers in this file reduce what happened to a word or a bool before gtest sees it. `Notices` turns each observer callback into one of the strings "error", "interrupted" and "ended", and `startOn` turns a two-step start into true or false. Both are fine while the tests pass. They are poor when a test fails, and that matters here because these tests talk to a real sound server, where a failure can be hard to repeat.

The first weakness is the strings. `CaptureSessionObserver` has exactly three callbacks, so the set of notices is closed, yet the recorder's element type accepts any text. An expectation spelled "interupted" compiles and only fails at run time, after the test has gone through its server restart. The words also differ from the interface: `sessionRuntimeError` becomes "error" and `sessionInterruptionEnded` becomes "ended", so a reader has to go back to the recorder to match them up.

An enumeration is the natural type for this. I want `Notice` with the values `runtimeError`, `interrupted` and `interruptionEnded`, one for each callback and named after it. A misspelling then stops the build, and an expected sequence reads in the vocabulary of the observer interface. The order of the recorded list and the equality comparison on the whole vector work just as they do with strings.

Strings do have one advantage, which is that gtest prints them readably. A scoped enum has no stream operator and no implicit conversion to an integer, so gtest would fall back to showing its raw bytes, and the failure text would get worse. A `PrintTo` overload beside the enum solves that. gtest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and it applies to the elements of a vector too. I prefer it to an `operator<<`, because printing for gtest is the only use.

The second weakness is the way the tests wait. Each one that waits for notices polls `notices_->all()` through `waitUntil`, asserts that the wait succeeded, and then reads the list again to compare it. When the wait times out, the first assertion fails with nothing but false and ends the test, so the comparison that would have shown the list never runs. The useful evidence is lost in exactly the case where it is needed.

Take the restart test, and suppose that the session reports its interruption but the later failure never comes. Today the predicate `size() >= 2` stays false for 15 seconds, `ASSERT_TRUE` reports that its expression was false, and the output does not mention that one notice did arrive. What I want is a comparison of a list holding `interrupted` with the expected list of `interrupted` and `runtimeError`. That tells the reader at once that the second half of the sequence is missing.

So the recorder gets a `waitFor(count, seconds)` that waits until at least `count` notices are there or the time is up, and returns a copy of the list in either case. The test compares that copy directly. A timeout needs no separate signal: if fewer notices came than the test expects, the vectors differ and the check fails. If an extra notice is already in the list when the wait ends, the vectors differ as well, as they do now.

For the wait itself I use a condition variable with the mutex that the recorder already has. `add` appends under the lock and notifies, and `waitFor` checks the size in its predicate under the same lock, so a notice that arrives before the wait begins is counted and a spurious wakeup does no harm. Polling `all()` inside the new function would also work, but it would copy the vector on every round. The recorder knows exactly when its list grows, so it can simply say so.

The test thread is free to block there. Notifications go out on the service's event queue, which the fixture makes from a `ThreadExecutor`, and each of that executor's queues owns a thread. The callback therefore does not depend on the waiting thread. The limits stay at 5 seconds for the killed stream and 15 seconds for the restart, since neither the server nor the session becomes any faster or slower.

One difference in control flow needs a decision. A timeout currently ends the test through `ASSERT_TRUE`, while a wrong sequence only records a failure through `EXPECT_EQ` and lets the test go on. With a single comparison I have to choose one of the two, and I choose `EXPECT_EQ`. The check that follows, that the session is no longer running, is meaningful even when the notices are wrong, and its result helps with the diagnosis. The cost is that a restart test that has already failed may run somewhat longer. It still fails in every case in which it fails today.

The first test has a smaller form of the same problem. It checks `notices_->all().empty()`, so an unexpected notice during the recordings shows up as false without its kind. Comparing with an empty `std::vector<Notice>` accepts exactly the same state and prints whatever came. No wait belongs there, because the test expects silence and only looks at what has been recorded by the end of both rounds.

`startOn` loses information in a similar way. It returns false when `makeInput` gives no input, and it returns `session_->isRunning()` at the end, so the two failures look identical to the caller. For `startOn("qb_transient")`, a source that the server does not offer and a session that fails to start both come out as false. gtest's `AssertionResult` exists for this purpose: it still works inside `ASSERT_TRUE`, so the calls need no rewording, and it carries a message. The first case then says "no capture input for source qb_transient" and the second says "session on qb_transient is not running".

I considered putting the assertions inside `startOn` instead. A fatal assertion there would only leave the helper, not the test, so each caller would need an extra check to stop before it uses a session that is missing. The present comment explains that the helper returns its outcome so that the caller's `ASSERT_TRUE` reports the failure, and that reasoning still holds. I also leave the contents of `made.error` out of the message, because naming the step and the source is enough to tell the two cases apart.

No additional test is needed, since the existing cases exercise the new helpers: the killed stream waits for one notice, the restart waits for two, and the two-source recording expects none. Those cases should keep pinning down the full sequences rather than just their lengths. The comments that quote the old words have to follow the new names, and the headers for the condition variable, the durations, the output stream and the vector should be included directly. Everything stays inside the test file, so neither the production code nor the shared test headers are affected.

@@ -2,7 +2,11 @@
 // contract: native formats with ~20 ms buffers, failure notifications, IDs that survive a
 // server restart, monitors that are never microphones.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "BufferLog.hpp"
 #include "PulseTestEnv.hpp"
@@ -15,28 +19,56 @@
 
 using namespace qb::testenv;
 
-// Records each observer callback as a short word so a test can compare the whole sequence of
+// The notifications of a CaptureSessionObserver, one value for each callback.
+enum class Notice { runtimeError, interrupted, interruptionEnded };
+
+// gtest finds this by argument-dependent lookup, so a failed comparison shows names; without it
+// a scoped enum would be printed as raw bytes.
+void PrintTo(Notice notice, std::ostream* out) {
+  switch (notice) {
+    case Notice::runtimeError:
+      *out << "runtimeError";
+      break;
+    case Notice::interrupted:
+      *out << "interrupted";
+      break;
+    case Notice::interruptionEnded:
+      *out << "interruptionEnded";
+      break;
+  }
+}
+
+// Records each observer callback as a Notice so a test can compare the whole sequence of
 // notices; callbacks can come from another thread, so every access to the list goes through the
 // mutex.
 class Notices : public CaptureSessionObserver {
  public:
-  void sessionRuntimeError(const std::optional<PlatformError>&) override { add("error"); }
-  void sessionWasInterrupted(const std::string&) override { add("interrupted"); }
-  void sessionInterruptionEnded() override { add("ended"); }
+  void sessionRuntimeError(const std::optional<PlatformError>&) override { add(Notice::runtimeError); }
+  void sessionWasInterrupted(const std::string&) override { add(Notice::interrupted); }
+  void sessionInterruptionEnded() override { add(Notice::interruptionEnded); }
   // Returns a copy taken under the lock, so the caller can inspect it while later notices keep
   // arriving.
-  std::vector<std::string> all() {
+  std::vector<Notice> all() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Waits until at least `count` notices have come or `seconds` have passed, and returns a copy
+  // of the list either way: after a timeout, comparing it shows which notices did come.
+  std::vector<Notice> waitFor(size_t count, double seconds) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
 
  private:
-  void add(const std::string& s) {
+  void add(Notice notice) {
     std::lock_guard lock(mutex_);
-    seen_.push_back(s);
+    seen_.push_back(notice);
+    added_.notify_all();
   }
   std::mutex mutex_;
-  std::vector<std::string> seen_;
+  std::condition_variable added_;
+  std::vector<Notice> seen_;
 };
 
 class LinuxCaptureSessionTest : public ::testing::Test {
@@ -57,12 +89,12 @@
     pactl("set-default-source mic1");
   }
 
-  // A running session on `source` whose buffers are kept.
-  bool startOn(const std::string& source) {
-    // Returns false instead of asserting, so the caller's ASSERT_TRUE reports the failure; no
-    // session is made when the source gives no input.
+  // A running session on `source` whose buffers are kept; a failure names the step that failed.
+  ::testing::AssertionResult startOn(const std::string& source) {
+    // Returns the outcome instead of asserting, so the caller's ASSERT_TRUE reports the failure
+    // and ends the test; no session is made when the source gives no input.
     auto made = service_->makeInput(CaptureDevice{source, ""});
-    if (!made.input) return false;
+    if (!made.input) return ::testing::AssertionFailure() << "no capture input for source " << source;
     session_ = std::dynamic_pointer_cast<LinuxCaptureSession>(service_->makeSession());
     session_->setObserver(notices_);
     // Input and output are added between beginConfiguration and commitConfiguration, and
@@ -74,7 +106,10 @@
     session_->addAudioDataOutput(queue_, [this](const AudioSampleBuffer& b) { buffers_.add(b); });
     session_->commitConfiguration();
     session_->startRunning();
-    return session_->isRunning();
+    if (!session_->isRunning()) {
+      return ::testing::AssertionFailure() << "session on " << source << " is not running";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ThreadExecutor executor_;
@@ -124,7 +159,7 @@
     EXPECT_TRUE(session_->recordingSource().empty());
   }
   // Neither source's session may raise any notice across both rounds.
-  EXPECT_TRUE(notices_->all().empty());
+  EXPECT_EQ(notices_->all(), std::vector<Notice>{});
 }
 
 TEST_F(LinuxCaptureSessionTest, StreamKilledWhileTheServerIsUpIsARuntimeError) {
@@ -134,9 +169,9 @@
   auto outputs = sourceOutputsNamed("Quellbrook microphone");
   ASSERT_EQ(outputs.size(), 1u);
   ASSERT_TRUE(killSourceOutput(outputs[0]));
-  ASSERT_TRUE(waitUntil([&] { return !notices_->all().empty(); }, 5));
-  // The result is only "error" with no "interrupted", because the server itself stayed up.
-  EXPECT_EQ(notices_->all(), std::vector<std::string>{"error"});
+  // The only notice is runtimeError, with no interrupted before it, because the server itself
+  // stayed up.
+  EXPECT_EQ(notices_->waitFor(1, 5), std::vector<Notice>{Notice::runtimeError});
   EXPECT_FALSE(session_->isRunning());
 }
 
@@ -151,10 +186,9 @@
   ASSERT_TRUE(pactl("load-module module-remap-source source_name=qb_transient master=mic2_feed.monitor"));
   ASSERT_TRUE(startOn("qb_transient"));
   // The server going away first interrupts the session; when it comes back without qb_transient,
-  // the session fails, which gives "interrupted" and then "error".
+  // the session fails, which gives interrupted and then runtimeError.
   ASSERT_TRUE(testEnv("restart-pulse 0.3"));
-  ASSERT_TRUE(waitUntil([&] { return notices_->all().size() >= 2; }, 15));
-  EXPECT_EQ(notices_->all(), (std::vector<std::string>{"interrupted", "error"}));
+  EXPECT_EQ(notices_->waitFor(2, 15), (std::vector<Notice>{Notice::interrupted, Notice::runtimeError}));
   EXPECT_FALSE(session_->isRunning());
 
   PropertyRead<std::vector<AudioObjectID>> after;
